Several tests in the credits suite build the same rows by hand. Three survey report tests each create the same natural person with a 50 project in amolCounty and a 70 project in babolCounty, and the test for opening the window writes its own INSERT into etebarat because the fixture's credit rows are fixed to year 1401. Shared setup like this should be stated once, and credits of another year should be seedable through the fixture. The opening test's rows may carry the fixture's usual source and plan code. Expected values and assertions stay as they are.

The fixture already has small row writers: contractor(), project() and credit(). Two kinds of setup still get around them. The first is a block of three statements that creates a natural person, gives that person a project of 50 in amolCounty and gives the same person a project of 70 in babolCounty. It stands word for word in the report test without a single chosen county and in the one for the clerk's counties. The tax and balance test has the same three statements too, with only the company's project of 100 between them.

The second is the INSERT into etebarat in the opening test. It names the same seven columns as the statement inside credit(), and it exists because credit() has '1401' written into its VALUES list while the opening test needs a 1402 row among the 1401 ones. If a column of that table changes, two statements in this file have to follow, and the second one is easy to miss.

For the year I give credit() a last parameter that defaults to "1401". project(), just above it, already takes its year in exactly this way, so the two writers then read alike. Because the parameter is last and has a default, calls such as credit(amolCounty, 1000, 9) keep their form and meaning: that call stores year 1401, an allocation of 1009, surveying 1000 and studies 9 under the present lines and under the new ones. The only difference is that the year reaches the statement as a bound value instead of a literal, which is how the opening test's own INSERT already passes it.

The opening test then becomes three calls in the same insertion order: the third county in 1401, babolCounty in 1402 and amolCounty in 1401. The order matters, since the comment above them says the rows go in out of order and the grid has to sort them by year and then county. I pass the year in all three calls, even where it equals the default, because the years are what this test is about and a reader should see them side by side.

Those three rows do change slightly. Today the babolCounty row is stored with year 1402, an empty tamin_loc, plan code "5" and zero amounts. Through credit(babolCounty, 0, 0, "1402") it keeps the year, the county and the zeros, but its source is the one credit() always writes and its plan code is "T-" plus the county. The register is ordered by year and county, so neither value can move a row. The source is also the same text that the test puts into the setting table for the credit-source combo, so the combo's single entry should not be affected. I considered parameters for the source and the plan code as well, but they would only preserve values that this test has no use for.

For the projects I add one fixture function that creates the person and both projects, with the amounts and their total of 120 in its comment. Passing the two amounts as arguments would let each call site show them, but the three tests use identical numbers, so the arguments would just repeat the duplication in another form. Moving the rows into SetUp would be worse, because tests that count rows or sum statements would suddenly find projects they did not ask for.

In the tax and balance test the company's project now goes in before the person is created, where today both contractors are created first. That shifts nothing the test depends on: each project still refers to the id returned for its own contractor, and the report puts legal persons first by kind, not by insertion order. The amolCounty figures still come from 100 and 50, giving a statement sum of 150 and a taxed sum of 121 + 50 = 171, while the 70 in babolCounty stays outside them.

No new test is needed, since the existing assertions already pin the shared rows. If the new function wrote a wrong amount or county, the total for both counties or the clerk's narrowed total would fail, and if credit() ignored its year, the opening test would no longer find a 1402 row at the end of the grid. I leave those expectations untouched, so they check the setup as much as the program.

@@ -140,13 +140,24 @@
                   "prot_mablagh, pardakhti, peymankar_id) VALUES (?, 'b', 'd', ?, ?, ?, ?, '1401/02/03', ?, ?, ?)",
                   {county, village, year, QStringLiteral("ملي"), "N-" + village, paid * 2, paid, contractorId});
     }
-    // Writes one 1401 credit whose allocation is surveying plus studies, with plan code "T-" plus
-    // the county. For example, credit(amol, 1250000, 500) stores an allocation of 1,250,500.
-    void credit(const QString &county, qint64 surveying, qint64 studies)
+    // Writes one natural person's two survey projects: 50 paid in amolCounty and 70 paid in
+    // babolCounty, so 120 over both counties. Natural persons are not taxed, so the tax column
+    // shows the same amounts.
+    void projectsInTwoCounties()
+    {
+        const qint64 person = contractor("peymankar", natural, QStringLiteral("رضايي"));
+        project(amolCounty, QStringLiteral("پاشا"), person, 50);
+        project(babolCounty, QStringLiteral("زرگر"), person, 70);
+    }
+    // Writes one credit, of 1401 unless another year is given, whose allocation is surveying plus
+    // studies, with plan code "T-" plus the county. For example, credit(amol, 1250000, 500) stores
+    // an allocation of 1,250,500.
+    void credit(const QString &county, qint64 surveying, qint64 studies,
+                const QString &year = QStringLiteral("1401"))
     {
         db().exec("INSERT INTO etebarat (tamin_sal, tamin_loc, tarh_cod, city, mablagh, mablagh_naghshe, mablagh_fani) "
-                  "VALUES ('1401', ?, ?, ?, ?, ?, ?)",
-                  {QStringLiteral("ملي"), "T-" + county, county, surveying + studies, surveying, studies});
+                  "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                  {year, QStringLiteral("ملي"), "T-" + county, county, surveying + studies, surveying, studies});
     }
     // Assigning a list to city ticks the county filter. An empty list is still a ticked filter,
     // which the balance test relies on.
@@ -275,11 +286,9 @@
 {
     // Rows are inserted out of order. The grid must show them by year, then county: 1401 amol,
     // 1401 the third county, 1402 babol.
-    for (const auto &[year, county] : {std::pair{"1401", QStringLiteral("ساري")}, std::pair{"1402", babolCounty},
-                                       std::pair{"1401", amolCounty}})
-        db().exec("INSERT INTO etebarat (tamin_sal, tamin_loc, tarh_cod, city, mablagh, mablagh_naghshe, mablagh_fani) "
-                  "VALUES (?, '', '5', ?, 0, 0, 0)",
-                  {QString::fromLatin1(year), county});
+    credit(QStringLiteral("ساري"), 0, 0, "1401");
+    credit(babolCounty, 0, 0, "1402");
+    credit(amolCounty, 0, 0, "1401");
     // One setting row gives the credit-source combo its single entry, checked below.
     db().exec("INSERT INTO setting (component, cmt) VALUES (?, ?)", {QStringLiteral("محل تامين اعتبار"), QStringLiteral("ملي")});
     etebarat &w = window();
@@ -411,10 +420,8 @@
 TEST_P(CreditsTest, SurveyReportTaxesLegalPersonsOnceAndBalancesOneCounty)
 {
     const qint64 company = contractor("peymankar", legal, QStringLiteral("البرز"));
-    const qint64 person = contractor("peymankar", natural, QStringLiteral("رضايي"));
     project(amolCounty, QStringLiteral("کلاته"), company, 100);
-    project(amolCounty, QStringLiteral("پاشا"), person, 50);
-    project(babolCounty, QStringLiteral("زرگر"), person, 70);
+    projectsInTwoCounties();
     credit(amolCounty, 1000, 9);
     credit(babolCounty, 400, 9);
 
@@ -508,9 +515,7 @@
 
 TEST_P(CreditsTest, SurveyReportShowsNoBalanceUnlessOneCountyIsChosen)
 {
-    const qint64 person = contractor("peymankar", natural, QStringLiteral("رضايي"));
-    project(amolCounty, QStringLiteral("پاشا"), person, 50);
-    project(babolCounty, QStringLiteral("زرگر"), person, 70);
+    projectsInTwoCounties();
     credit(amolCounty, 1000, 9);
 
     survey::NaghsheFilters two = oneCounty(amolCounty);
@@ -541,9 +546,7 @@
 
 TEST_P(CreditsTest, ReportStaysWithinTheUsersCounties)
 {
-    const qint64 person = contractor("peymankar", natural, QStringLiteral("رضايي"));
-    project(amolCounty, QStringLiteral("پاشا"), person, 50);
-    project(babolCounty, QStringLiteral("زرگر"), person, 70);
+    projectsInTwoCounties();
     credit(babolCounty, 400, 9);
     const qint64 clerk = addUser("clerk", "x");
     // The clerk's county scope comes from a dastrasi2 row naming amolCounty.
